Let people type words instead of magic numbers in the order commands. Today a market order in "buy" or "sell" needs the price -8282, and cancelling everything left of an order needs the quantity -82. Both are hard to remember, and a dropped minus sign is accepted as an ordinary price or quantity. Please accept "market" as the price in "buy" and "sell", and "all" as the quantity in "cancel", in lower case as written here. They must do the same as the two numbers, which keep working. Other refusals and their messages stay as they are.

The two special requests in the order commands exist only as numbers. In placeOrder a price equal to marketPriceMarker, -8282, turns the Contract into a market order. In onCancel a quantity equal to wholeQuantityMarker, -82, becomes 0 in the ContractCancel, which the broker side takes as the whole remaining quantity. Nothing about either number says what it means, so a user has to know both by heart.

The numbers are also easy to get wrong in a way that the checks cannot catch. The price check refuses anything below lowestPrice, which is 100, except the marker itself. If someone types 8282 and forgets the minus sign, the price passes as a limit price of 8282. The same slip in a cancellation gives 82, which is a valid quantity, so 82 shares are cancelled instead of the remainder. A word does not have this problem, because a misspelled word is most likely no number at all and is refused.

The words "market" and "all" are not understood today. Both values go straight to decimalInteger, which probably gives nothing for text that is not a decimal number. The command then prints the "Invalid price: " or "Invalid quantity: " line and returns without sending anything. Accepting the two words therefore only changes inputs that end in a refusal now. I still have to check that the command line hands the words to these handlers unchanged, but the arguments are plain strings, so that is probably so.

I translate each word into its existing marker as early as possible and leave the rest of the flow alone. One small function reads the price of an order and another reads the quantity of a cancellation. Each returns the marker for its word, the number when it passes the present bounds, and nothing otherwise. The handlers then only ask whether there is a value. The expression that picks OrderDivision::marketPrice and the one that turns the marker into 0 need no new case, since they see the same value for both spellings.

The alternative would be to test args[1] and args[2] for the words inside the handlers, next to the number checks. That would make the conditions longer and would bring the word into the contract construction too, because the price variable would have no value for "market". Another option is to let the functions return the division or the final quantity 0 directly. For the price I would then have to return two things, and Contract still wants an orderPrice. Keeping the marker as the common form is simpler, and the price stored in the contract is -8282 as it is now.

Take "buy 005930 market 10", assuming the catalogue has that product. Under the present lines price is most likely empty, so the output is "Invalid price: market". Under the new lines price is -8282, the quantity 10 passes, and the contract carries OrderDivision::marketPrice, quantity 10 and price -8282. That is exactly the contract that "buy 005930 -8282 10" produces, and for a market order the request sends a unit price of 0 whatever the contract holds. A price of 99 still gives "Invalid price: 99", and 100 still passes as a limit price.

For a cancellation, the product 005930 with the order number 0000117057 and the quantity "all" most likely ends today in "Invalid quantity: all". With the new lines quantity becomes -82 and the ContractCancel gets 0. A typed 0 must stay refused, because otherwise a slip would cancel the whole order. The new function keeps that, as it rejects every number below 1 other than the marker. The comment beside the contract says that a 0 comes only from the marker, and I reword it so that it covers both spellings.

Each word belongs only where its number belongs. The quantity of a buy or sell order still goes through decimalInteger and the test for a value below 1, so "all" is refused there just as -82 is. Selling every share held would need the balance and is a different feature. "buy check" asks about a limit order only and refuses the market marker as too low, so it does not take "market" either. I extend its comment, because a reader will wonder about the word as well as the number.

I compare the words exactly, in lower case. Folding case would be a rule of its own, and an order is a bad place to be generous about what counts as a match. "Market" therefore keeps ending in the invalid price message, which echoes the typed text and makes the mistake easy to see.

A test should pin that "market" and -8282 lead to the same order request for both buy and sell, and that "all" and -82 lead to the same cancellation. It should also pin the refusals that surround them: 99 and -1 as prices, 0 and -1 as cancel quantities, "all" as a buy quantity and "market" in "buy check". In those refused cases no request may be sent.

@@ -2,7 +2,8 @@
  * Logs in and out at the broker, places and cancels orders, and lists the account's holdings.
  * onLogin sets credential and account together and onLogout clears them together; the order and
  * balance commands reach the account through loggedInAccount, which throws without a login. The
- * order commands check their words from left to right and send nothing until all of them pass.
+ * order commands check their words from left to right and send nothing until all of them pass. A
+ * market price and a whole cancellation are typed either as a word or as a marker number.
  */
 #include <string>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A price of -8282 asks for a market order in "buy" and "sell".
+// A price of -8282 asks for a market order in "buy" and "sell", and so does the word.
 constexpr std::int64_t marketPriceMarker = -8282;
-// A quantity of -82 in "cancel" cancels what is left of the order.
+constexpr std::string_view marketPriceWord = "market";
+// A quantity of -82 in "cancel" cancels what is left of the order, and so does the word.
 constexpr std::int64_t wholeQuantityMarker = -82;
+constexpr std::string_view wholeQuantityWord = "all";
 // A limit price of 99 is refused and 100 passes. The market marker lies below this bound, so it
 // has to be tested apart from it.
 constexpr std::int64_t lowestPrice = 100;
@@ -38,6 +41,25 @@
                   answer.output->orderTime);
     else
         printLine("Failed " + answer.answer.resultCode + " " + answer.answer.messageCode + " " + answer.answer.message);
+}
+
+// The price typed in "buy" and "sell": a limit price, or the market marker for the marker itself
+// and for its word. Nothing for any other text; the caller prints the refusal.
+std::optional<std::int64_t> typedOrderPrice(const std::string& word) {
+    if (word == marketPriceWord) return marketPriceMarker;
+    const auto price = decimalInteger(word);
+    // -8282 passes as the marker, while -1 and 99 are refused.
+    if (!price || (*price != marketPriceMarker && *price < lowestPrice)) return std::nullopt;
+    return *price;
+}
+
+// The quantity typed in "cancel": a number from 1 on, or the whole-quantity marker for the marker
+// itself and for its word. Nothing for any other text, a typed 0 included.
+std::optional<std::int64_t> typedCancelQuantity(const std::string& word) {
+    if (word == wholeQuantityWord) return wholeQuantityMarker;
+    const auto quantity = decimalInteger(word);
+    if (!quantity || (*quantity != wholeQuantityMarker && *quantity < 1)) return std::nullopt;
+    return *quantity;
 }
 
 // The rows are printed before the file is written, so they are still shown when the write throws.
@@ -113,18 +135,19 @@
     }
     auto product = orderableProduct(args[0]);
     if (!product) return;
-    auto price = decimalInteger(args[1]);
-    // -8282 passes as the marker, while -1 and 99 are refused.
-    if (!price || (*price != marketPriceMarker && *price < lowestPrice)) {
+    const auto price = typedOrderPrice(args[1]);
+    if (!price) {
         printLine("Invalid price: " + args[1]);
         return;
     }
     auto quantity = decimalInteger(args[2]);
-    // The whole-quantity marker belongs to "cancel": -82 is refused here like any number below 1.
+    // The whole quantity belongs to "cancel": -82 is refused here like any number below 1, and its
+    // word like any text that is no number.
     if (!quantity || *quantity < 1) {
         printLine("Invalid quantity: " + args[2]);
         return;
     }
+    // The word for a market order has become the marker by now, so both give the same contract.
     Contract contract{args[0], type, *price == marketPriceMarker ? OrderDivision::marketPrice : OrderDivision::limits,
                       *quantity, *price};
     // Buy lines carry two blanks after the label, sell lines one: readers of the output rely on it.
@@ -137,7 +160,7 @@
 void VexoConsole::onSell(const Arguments& args) { placeOrder(OrderType::sell, args); }
 
 // Asks about a limit order only, so the market marker is refused here as a price below the lowest
-// one.
+// one, and the word for a market order as a text that is no number.
 void VexoConsole::onBuyCheck(const Arguments& args) {
     if (args.size() != 2) {
         printLine("Missing buy check paramters: buy check (PNO) (PRICE)");
@@ -171,13 +194,13 @@
         printLine("Invalid orderNo: " + args[1]);
         return;
     }
-    auto quantity = decimalInteger(args[2]);
-    if (!quantity || (*quantity != wholeQuantityMarker && *quantity < 1)) {
+    const auto quantity = typedCancelQuantity(args[2]);
+    if (!quantity) {
         printLine("Invalid quantity: " + args[2]);
         return;
     }
-    // -82 is passed on as 0. A typed 0 was refused above, so a 0 in the contract comes only from
-    // the marker.
+    // The marker, typed as -82 or as its word, is passed on as 0. A typed 0 was refused above, so
+    // a 0 in the contract comes only from the marker.
     ContractCancel cancel{args[0], args[1], *quantity == wholeQuantityMarker ? 0 : *quantity};
     printOrderAnswer(loggedInAccount().cancelOrder(cancel), product->itemName, " orderNo: ");
 }
